`coords round` takes one unit for every axis it rounds. A job that wants x and y in whole centimetres but heights in millimetres needs two runs, and without `-o` each run rewrites the document after another backup. Let a user give an axis its own unit inside `--axes`, written as `z:mm`, with `--unit` still applying to axes that have none and `--half` to the unit of each axis. An unknown unit after an axis should be a usage error that says so. Existing command lines must give the same results, and the command's help should describe the new form with an example.

The command builds a single `tools::RoundingStep` from `--unit` and `--half`, and passes it with a single `tools::RoundingAxes` to `tools::roundedPoint` for every row. The axes are therefore selectable one by one, but the unit is not. Positions and heights are often wanted at different precision, so this is a real limit for a tool whose only job is choosing what gets rounded and how far.

Today the way round it is two runs: one with `--axes x,y --unit cm` and one with `--axes z --unit mm` on the result. The summary in the registration says that the output defaults to DOCUMENT, after a backup, so that route writes the file twice and can leave a backup of a half-rounded state. With `-o`, the user has to remember to feed the first output into the second run. Neither outcome is wrong, but both are easy to get wrong in a script.

The unit can be attached to the axis or given by separate options such as one for heights. I prefer attaching it to the axis. `axesOf` already splits `--axes` into items and maps each to one axis, so an item such as `z:mm` extends a grammar that is already there. It also covers x and y without further options. A height option would raise the question of what it means when z is not among the axes, whereas a unit after an axis cannot be given without that axis.

Under the present lines, `--axes x,y,z:mm --unit cm` is refused: the third item is the text `z:mm`, which equals none of `x`, `y` and `z`, so `axesOf` returns `std::nullopt` and the user sees the message that `--axes` takes x, y and z. This means the colon form is free to use, and no command line accepted today changes its meaning. Plain items have no colon, so their name is the whole item and they take the common unit as before.

Take a point with x 1000.1267 and z 12.3456. With `--axes x,z --unit cm`, both versions give x 1000.13 and z 12.35, since one step of 0.01 m applies to both. With `--axes x,z:mm --unit cm`, the present lines stop with the usage error, while the new ones give x 1000.13 and z 12.346. Adding `--half` to that second command gives x 1000.125 and z 12.3455, because the half step is then 5 mm for x and 0.5 mm for z.

`axesOf` should keep doing only the splitting. It returns one `AxisItem` per axis in the order written, holding the switch for that axis and the unit text if a colon was present. The existing refusals stay there: an empty item, an unknown name and an axis named twice still return nothing. The last of these also catches `z:mm,z:cm`, since the duplicate check looks at the name alone. Leaving the unit as text lets `runRound` tell a bad unit from a bad axis and give each its own message.

The lookup of a unit name is now needed in two places, for `--unit` and for each axis. I move the array of names to file level as `unitNames` and put the `std::find` in `unitOf`, which returns the matching `tools::RoundingUnit`. The warning that the array order must match the enum moves with it, since the cast from position to enum value still depends on that order.

The common unit is checked before the units of the axes, and it is checked even if every axis has its own. Otherwise `--axes x:cm --unit km` would quietly accept a value that is refused today on any valid `--axes`. The existing messages for bad axes and a bad `--unit` keep their wording and their relative order. An axis with an empty unit, as in `x:`, passes an empty string to `unitOf`, finds nothing and gets the new message, as does `x:mm:cm`, where everything after the first colon is the unit.

For the rounding itself, I call `tools::roundedPoint` once per named axis instead of once per point. The header describes that function as rounding only the chosen coordinates, so rounding x and then y with the same step should equal rounding both together. It also keeps an unknown height unknown, and that still holds because z goes through the same function. The row count and the row order do not change: each source point is appended once and then replaced in place.

The help has to follow, because the registration is where a user learns the syntax. The usage line and the `--axes` entry show the optional unit, and the text for `--unit` says that it serves the axes named without one. `--half` is described per axis, since there may now be several units. I also add an example with three units written out. It uses the same input file as the existing example and does not depend on particular point numbers.

A test should pin down the mixed case with the values above, with and without `--half`, and check that `--axes x:cm,y:cm` writes the same file as `--axes x,y --unit cm`. It should also check that a row with an unknown height comes through `z:mm` unchanged. On the refusal side, `x:km`, `x:` and `z:mm,z:cm` should return the usage exit code, the first two with the message about the unit of an axis and the third with the existing `--axes` message. Finally, `--axes x:cm --unit km` should still be refused for its `--unit`.

@@ -1,5 +1,6 @@
 // meridan-cli coords round: the chosen coordinates of every row rounded to a step of whole or
-// half metres, decimetres, centimetres or millimetres.
+// half metres, decimetres, centimetres or millimetres, the same for all axes or an own one for
+// each.
 
 #include "cli/coorddocument.h"
 #include "cli/coords.h"
@@ -18,43 +19,79 @@
 namespace {
 
 // Rounds chosen coordinates of every row of a coordinate document to a step and writes the rows
-// back, or to -o. axesOf turns the --axes text into the three axis switches. runRound maps --unit
-// and --half onto a tools::RoundingStep. Each point then goes through tools::roundedPoint with the
-// same axes and step, and the rows keep their order.
+// back, or to -o. axesOf splits the --axes text into its axes, each with the unit written after
+// it. runRound gives an axis without one the unit of --unit, and maps each unit and --half onto a
+// tools::RoundingStep. Each point then goes through tools::roundedPoint once for every axis named,
+// and the rows keep their order.
 int runRound(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
-    "round", "DOCUMENT.coo --axes x,y[,z] [--half] [--unit m|dm|cm|mm] [-o OUTPUT.coo]",
+    "round", "DOCUMENT.coo --axes x[:UNIT],y[:UNIT][,z[:UNIT]] [--half] [--unit m|dm|cm|mm] [-o OUTPUT.coo]",
     "rounds the coordinates of the axes named in every row to whole (or with --half half) metres, decimetres, "
-    "centimetres or millimetres (m by default), a value halfway to the even multiple; a point without height keeps "
-    "none; writes OUTPUT (default DOCUMENT, after a backup) and prints it",
-    {{"--axes x,y[,z]", "the axes rounded; required"},
-     {"--half", "to halves of the unit; default off: to whole units"},
-     {"--unit m|dm|cm|mm", "the unit; default m"},
+    "centimetres or millimetres (the unit written after the axis, else --unit, m by default), a value halfway to "
+    "the even multiple; a point without height keeps none; writes OUTPUT (default DOCUMENT, after a backup) and "
+    "prints it",
+    {{"--axes x[:UNIT],y[:UNIT][,z[:UNIT]]", "the axes rounded, each to the unit after it if one is given (z:mm); "
+                                             "required"},
+     {"--half", "to halves of the unit of each axis; default off: to whole units"},
+     {"--unit m|dm|cm|mm", "the unit of the axes named without one; default m"},
      {"-o OUTPUT.coo", "the coordinate file written; default DOCUMENT"}},
-    {"meridan-cli coords round example.coo --axes x,y --unit cm -o rounded.coo"},
+    {"meridan-cli coords round example.coo --axes x,y --unit cm -o rounded.coo",
+     "meridan-cli coords round example.coo --axes x:cm,y:cm,z:mm -o rounded.coo"},
     runRound}};
 
-// "x,y,z" in any order and any subset; nothing when the text names something else.
-std::optional<tools::RoundingAxes> axesOf(const std::string& text)
+// One item of --axes.
+struct AxisItem {
+    tools::RoundingAxes axes;        // the one axis named, switched on
+    std::optional<std::string> unit; // the text after the colon, unchecked; nothing without a colon
+};
+
+// What is done to one axis of every point.
+struct AxisRounding {
+    tools::RoundingAxes axes;
+    tools::RoundingStep step;
+};
+
+// The position of each name here is used as the RoundingUnit value in unitOf, so this order has
+// to stay in step with that enum.
+const std::array<std::string, 4> unitNames{"m", "dm", "cm", "mm"};
+
+// The unit a text names, for example Centimetre for "cm"; nothing for any other text.
+std::optional<tools::RoundingUnit> unitOf(const std::string& text)
 {
-    tools::RoundingAxes axes;
+    const auto name = std::find(unitNames.begin(), unitNames.end(), text);
+    if (name == unitNames.end())
+        return std::nullopt;
+    return static_cast<tools::RoundingUnit>(name - unitNames.begin());
+}
+
+// "x,y,z" in any order and any subset, each axis with or without a unit ("x,y,z:mm"); nothing
+// when the text names something else. The units are left for the caller to check.
+std::optional<std::vector<AxisItem>> axesOf(const std::string& text)
+{
+    std::vector<AxisItem> items;
+    tools::RoundingAxes named;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
         // Each item must name exactly one axis; an empty item, as in "x," or "x,,y", matches none
         // and ends the parse with nothing.
-        bool* axis = item == "x" ? &axes.x : item == "y" ? &axes.y : item == "z" ? &axes.z : nullptr;
-        // Naming an axis twice is refused too: for "x,y,x" the third item finds axes.x already
-        // set.
+        bool* axis = name == "x" ? &named.x : name == "y" ? &named.y : name == "z" ? &named.z : nullptr;
+        // Naming an axis twice is refused too, whatever the units: for "x,y,x:mm" the third item
+        // finds named.x already set.
         if (!axis || *axis)
             return std::nullopt;
         *axis = true;
-        // The last item has no comma after it, so for "x,z" the axes come back with x and z set
-        // and y off.
+        AxisItem& added = items.emplace_back();
+        added.axes = {name == "x", name == "y", name == "z"};
+        if (colon != std::string::npos)
+            added.unit = item.substr(colon + 1);
+        // The last item has no comma after it.
         if (comma == std::string::npos)
-            return axes;
+            return items;
         start = comma + 1;
     }
 }
@@ -75,15 +112,21 @@
         return coordsUsageError(self, "the input must be a .coo file");
     if (!axesText)
         return coordsUsageError(self, "--axes is needed");
-    const auto axes = axesOf(*axesText);
-    if (!axes)
+    const auto items = axesOf(*axesText);
+    if (!items)
         return coordsUsageError(self, "--axes takes x, y and z, separated by commas, each once");
-    // The position of each name here is used as the RoundingUnit value below, so this order has to
-    // stay in step with that enum; a missing --unit counts as m.
-    const std::array<std::string, 4> units{"m", "dm", "cm", "mm"};
-    const auto unit = std::find(units.begin(), units.end(), unitText.value_or("m"));
-    if (unit == units.end())
+    // A missing --unit counts as m; a wrong one is refused even when every axis has its own unit.
+    const auto commonUnit = unitOf(unitText.value_or("m"));
+    if (!commonUnit)
         return coordsUsageError(self, "--unit takes m, dm, cm or mm");
+    std::vector<AxisRounding> roundings;
+    for (const AxisItem& item : *items) {
+        const auto unit = item.unit ? unitOf(*item.unit) : commonUnit;
+        if (!unit)
+            return coordsUsageError(self, "the unit of an axis in --axes is m, dm, cm or mm");
+        // half picks half steps of the axis's own unit.
+        roundings.push_back({item.axes, {*unit, half}});
+    }
     if (files.output.empty())
         files.output = files.input;
 
@@ -91,14 +134,14 @@
     const auto document = readCoordinateDocument(files.input, false);
     if (!document)
         return kExitFailure;
-    // The position of the unit in units becomes the unit, for example 2 for cm; half picks half
-    // steps of that unit.
-    const tools::RoundingStep step{static_cast<tools::RoundingUnit>(unit - units.begin()), half};
     std::vector<tools::TablePoint> rounded;
     // There is one rounded point per row, in table order, so the written document keeps its rows.
     rounded.reserve(document->table.size());
-    for (const tools::TablePoint& point : document->table.points())
-        rounded.push_back(tools::roundedPoint(point, *axes, step));
+    for (const tools::TablePoint& point : document->table.points()) {
+        rounded.push_back(point);
+        for (const AxisRounding& rounding : roundings)
+            rounded.back() = tools::roundedPoint(rounded.back(), rounding.axes, rounding.step);
+    }
     if (!writeCoordinateDocument(*document, rounded, files.output))
         return kExitFailure;
     printWrittenFiles({files.output});
